When a scenario line gives two times, as in `at 1s at 2s spawn`, the refusal calls `at` an unknown step and lists the steps, without saying that the second time is the mistake. A step name in the wrong letter case, such as `Spawn`, gets the same bare list. Both refusals should state the actual mistake, so that a scenario author can fix the line at once. Both lines must stay refused.

When the first word of a line has no entry in the command table, `ScenarioCommands::Parse` throws a `ScenarioRefusal` with one fixed text: "unknown step", the word in quotes, the names from `CommandNames()`, and the four words param, repeat, end and transport. That text suits a word that means nothing in the format. It serves an author badly in two cases where the word is nearly right, because the list does not point at the mistake.

The first case is `at`. For `at 1s at 2s spawn`, the leading time is taken off before the step is parsed, probably by `LineReader`, so `Parse` starts at the second `at`. The present refusal says "unknown step 'at'" followed by the list. The author knows that `at` belongs to the format and finds it missing from the list, which suggests that timed steps do not exist. With the change, the reason reads "unknown step 'at': the line already has a time, and a step takes only one (at DURATION STEP)". I leave the list of steps out here, because choosing another step would not repair the line.

The second case is letter case. The lookup compares exactly, so `Spawn callers=4` is refused with a list that contains spawn, and the author has to notice the capital letter. I keep the present text for this line and append "; did you mean 'spawn'? Step names are lower case". To find the hint, I lower a copy of the word and look it up in `kCommands` again, so a command added to the table later gets the hint without further work. Converting each character to `unsigned char` before `std::tolower` matters, because a scenario file can hold bytes outside ASCII.

I considered accepting `Spawn` as `spawn`, but that would widen the format and let two spellings of one step spread through the scenarios. Giving `at` an entry in `kCommands` would also be wrong, because `CommandNames()` would then offer it as a step. Guessing at general misspellings by similarity needs a threshold and can suggest the wrong command, whereas a word that differs only in case has exactly one candidate. The wording therefore goes into a helper next to `CommandNames()`, and `Parse` keeps a single throw. The exception type stays `ScenarioRefusal`, so the reason should still be reported with its file and line as before.

A test should pin down that `at` as the first word of the command is refused with the text about the line's existing time, and that `Spawn` and `SPAWN` are refused with a hint naming spawn. It should also check that a word such as `jump` gets exactly the present text with no hint, since its lowered form is not in the table either. Both new reasons still begin with "unknown step" and the quoted word, so a check on that beginning keeps passing.

@@ -8,6 +8,7 @@
  */
 #include "tools/kova-sim/engine/scenario_commands.h"
 
+#include <cctype>
 #include <optional>
 
 #include "tools/kova-sim/engine/expectation_parser.h"
@@ -259,6 +260,26 @@
   return names;
 }
 
+// Why a line is refused whose first word, `command`, has no entry in kCommands.
+std::string UnknownStepReason(const std::string& command) {
+  const std::string unknown = "unknown step '" + command + "'";
+  // LineReader has stripped the time in front of the step, so an `at` that is still here is the
+  // second one of its line. The list of steps would not help with that.
+  if (command == "at") {
+    return unknown +
+           ": the line already has a time, and a step takes only one (at DURATION STEP)";
+  }
+  std::string reason =
+      unknown + " (steps: " + CommandNames() + "; and param, repeat, end, transport)";
+  // `Spawn` stays refused, but the refusal says which step it comes close to.
+  std::string lower = command;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const WordOf<CommandParser>* entry = FindWord(kCommands, lower)) {
+    reason += "; did you mean '" + std::string(entry->text) + "'? Step names are lower case";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Lets a parse function look at word(1) before it has checked the count: a missing word reads as
@@ -289,8 +310,7 @@
     return;
   }
   // The lines of repeat blocks (RepeatBlocks) never reach here.
-  throw ScenarioRefusal{"unknown step '" + command + "' (steps: " + CommandNames() +
-                        "; and param, repeat, end, transport)"};
+  throw ScenarioRefusal{UnknownStepReason(command)};
 }
 
 }  // namespace sim
